The tests of the network sink's client information ask for a DNS name only from client 0, and the close-and-open test compares only that name, not the port. Two clients connected from the same address at once are not told apart by number. A sink that mixed up their entries, or kept the departed client's entry at number 0, could pass. We want a test in which each of two such clients has its own port and name, and whichever one leaves, the other keeps both as client 0. The close-and-open test should check the port too.

`WmfCastDnsName` passes a literal 0 as the client number in both of its `GetClientInfo` calls. Whatever a test does with several connections, the only name it can get through this helper is that of the first entry. The close-and-open test uses it with one client per session, and there the question of which number belongs to whom does not come up.

That test also stops at the name. It reads the client's own port with `getsockname`, but only to build the expected text for `want`, and then compares nothing except `name`. The port that the sink itself reports for that client is not compared with the socket's port, although the value is already at hand.

The gap matters because client numbers move. The sink addresses clients by position, so when one of two leaves, the other has to become number 0. An entry taken from the wrong position would give the address of one client with the name of another. Over loopback both clients have the address 127.0.0.1, so the address cannot reveal the mistake, while the port and a name derived from the port can.

`WmfPortLookup` suits this well, since it names every IPv4 peer after its port. Suppose the two sockets have the local ports 40001 and 40002. Today `WmfCastDnsName(rig)` asks for client 0 and returns perhaps `port-40001.test`, and there is no way to ask it for the other. With a client number as a second parameter, `WmfCastDnsName(rig, 1)` gives the second name, `port-40002.test` if the sink lists them in that order. If 40001 then leaves, client 0 must report port 40002 and `port-40002.test`.

I give the new parameter a default of 0 instead of writing a second helper. Callers that pass only the rig compile as before and ask the same question as before. The two-call protocol also stays in one place, with the length call and the fill call sharing the same number.

Reading the port needs a helper of its own, `WmfCastClientPort`. It passes all three lengths and then all three buffers, although it uses just the port. I prefer that to null pointers for the DNS pair, because I would otherwise have to check that the sink accepts a missing DNS length on a successful call. The interface counts the terminating zero in each length, so the helper drops the last character before `std::stoi`. It returns 0 if either call fails, and no connected socket has that port.

The lookup runs on a thread of the sink, and the caller gets the numeric address until the name is known. So the first question about each client must wait. The close-and-open test already has such a loop, with 500 tries 10 ms apart, and I move it unchanged in substance into `WmfCastResolvedName` so that both tests share it. If the name never arrives, the loop ends with `127.0.0.1` and the comparison fails, as it does now.

`getsockname` moves into `WmfCastLocalPort` for the same reason. The check inside becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test; it just no longer stops it at that line. In the close-and-open test I keep the comparison of names and add one of `WmfCastClientPort(rig, 0)` with the socket's own port.

The order in which the sink numbers two clients is not something I want to fix in a test. Both connect and send their requests close together, and the numbering could follow either event or some other rule. So the new test reads the port at each number, requires the name at that number to carry the same port, and then checks that the two reported ports are a permutation of the sockets' own ports. That catches a duplicate entry and a name paired with the wrong port, while it accepts either order. `std::is_permutation` is a reason to include `<algorithm>` directly.

After one client leaves there is no freedom of order: with a count of 1, the remaining client must be client 0. Here the test calls `WmfCastDnsName` without waiting, since the name was resolved a moment earlier and the lookup is made once per client. A return to the numeric address would mean that the name was lost when the entry moved. The test also asks for client 1 and expects `E_INVALIDARG`, so a leftover entry behind the count does not go unnoticed.

I run the scenario twice, on a fresh `Open` each time, with a different socket leaving. If only the first socket left, an entry removed from the end of the list would never be exercised, assuming the sink lists clients in connection order. Closing the other one in the second round covers the opposite position under either order. The count is awaited before each set of questions, because the sink notices connections and departures on its own thread. The remaining socket closes after the sink does, which the first session of the close-and-open test already does.

The new test needs neither a writer nor outside tools. Like its neighbour it uses the rig only for its client calls, but it fills `rig.net` and `rig.clients` directly. `WmfCastSettingsGuard` puts the system's reverse lookup back on every way out, so the port-based names do not leak into other tests. The summary at the top of the source lists what is covered, so it gains a mention of the port and of another client leaving.

@@ -2,7 +2,8 @@
 // writer: ffmpeg from the start decodes what the file holds, one that joins
 // later decodes its tail; ffprobe reads the live stream's format from the host
 // URL; client information, its DNS name consistent across the length and the
-// fill call and its own after a close and an open; a close from inside a
+// fill call and its own after a close and an open, its port and name still its
+// own when another client leaves; a close from inside a
 // status callback refused; MaxClients; clients that never ask (past the
 // request timeout), ask too much or never read are dropped while the file
 // misses nothing; silent connections past the pending limit and a process out
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -109,6 +111,14 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   return fd;
+}
+
+// The port a connected client has on its own side.
+int WmfCastLocalPort(int fd) {
+  sockaddr_in mine{};
+  socklen_t len = sizeof mine;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len), 0);
+  return ntohs(mine.sin_port);
 }
 
 std::string WmfCastReadSome(int fd, std::size_t max = 256) {
@@ -264,16 +274,39 @@
   return true;
 }
 
-// The DNS name of client 0 through the two-call protocol.
-std::u16string WmfCastDnsName(WmfCastRig& rig) {
+// The DNS name of a client through the two-call protocol.
+std::u16string WmfCastDnsName(WmfCastRig& rig, DWORD client = 0) {
   DWORD cchDns = 0;
-  if (Failed(rig.clients->GetClientInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, &cchDns)))
+  if (Failed(rig.clients->GetClientInfo(client, nullptr, nullptr, nullptr, nullptr, nullptr, &cchDns)))
     return u"?";
   std::u16string dns(cchDns, u'\0');
-  if (Failed(rig.clients->GetClientInfo(0, nullptr, nullptr, nullptr, nullptr, dns.data(), &cchDns)))
+  if (Failed(rig.clients->GetClientInfo(client, nullptr, nullptr, nullptr, nullptr, dns.data(), &cchDns)))
     return u"?";
   dns.resize(std::char_traits<char16_t>::length(dns.c_str()));
   return dns;
+}
+
+// The same once the lookup has answered (the numeric address when it has not in 5 s).
+std::u16string WmfCastResolvedName(WmfCastRig& rig, DWORD client) {
+  std::u16string name;
+  for (int i = 0; i < 500; ++i) {
+    name = WmfCastDnsName(rig, client);
+    if (name != u"127.0.0.1")
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return name;
+}
+
+// The port the sink reports for a client (0 when it reports none).
+int WmfCastClientPort(WmfCastRig& rig, DWORD client) {
+  DWORD cch = 0, cchPort = 0, cchDns = 0;
+  if (Failed(rig.clients->GetClientInfo(client, nullptr, &cch, nullptr, &cchPort, nullptr, &cchDns)))
+    return 0;
+  std::u16string address(cch, u'\0'), port(cchPort, u'\0'), dns(cchDns, u'\0');
+  if (Failed(rig.clients->GetClientInfo(client, address.data(), &cch, port.data(), &cchPort, dns.data(), &cchDns)))
+    return 0;
+  return std::stoi(std::string(port.begin(), port.end() - 1));
 }
 
 TEST_F(WmfBroadcastThreadsTest, AClientsNameIsLookedUpOnceAwayFromTheCaller) {
@@ -578,21 +611,12 @@
     DWORD port = 0;
     ASSERT_EQ(net->Open(&port), S_OK);
     const int fd = WmfCastConnect(port);
-    sockaddr_in mine{};
-    socklen_t len = sizeof mine;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len), 0);
-    const std::u16string want = WmfU16("port-" + std::to_string(ntohs(mine.sin_port)) + ".test");
+    const int own = WmfCastLocalPort(fd);
     ASSERT_EQ(::send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
     ASSERT_TRUE(rig.WaitForCount(1));
     // The numeric address until the lookup has answered, then this client's name.
-    std::u16string name;
-    for (int i = 0; i < 500; ++i) {
-      name = WmfCastDnsName(rig);
-      if (name != u"127.0.0.1")
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(name, want);
+    EXPECT_EQ(WmfCastResolvedName(rig, 0), WmfU16("port-" + std::to_string(own) + ".test"));
+    EXPECT_EQ(WmfCastClientPort(rig, 0), own);
     if (session > 0) {
       ::close(fd);
       ASSERT_TRUE(rig.WaitForCount(0));
@@ -600,6 +624,42 @@
     ASSERT_EQ(net->Close(), S_OK);
     if (session == 0)
       ::close(fd);
+  }
+}
+
+TEST_F(WmfBroadcastThreadsTest, OfTwoClientsOfOneAddressTheOneThatStaysKeepsItsOwnPortAndName) {
+  WmfCastSettingsGuard restore;
+  wmf::SetReverseLookup(&WmfPortLookup);
+  WmfCastRig rig;  // only its client calls: the sink streams no writer here
+  ASSERT_EQ(WMCreateWriterNetworkSink(reinterpret_cast<IWMWriterNetworkSink**>(rig.net.out())), S_OK);
+  ASSERT_TRUE(Supports<IWMClientConnections2>(rig.net, rig.clients));
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t leaving = 0; leaving < 2; ++leaving) {
+    SCOPED_TRACE(leaving);
+    DWORD port = 0;
+    ASSERT_EQ(rig.net->Open(&port), S_OK);
+    const std::vector<int> fds{WmfCastConnect(port), WmfCastConnect(port)};
+    const std::vector<int> own{WmfCastLocalPort(fds[0]), WmfCastLocalPort(fds[1])};
+    for (const int fd : fds)
+      ASSERT_EQ(::send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
+    ASSERT_TRUE(rig.WaitForCount(2));
+    // In whichever order the sink numbers them, a number's port and name belong together.
+    std::vector<int> seen;
+    for (DWORD i = 0; i < 2; ++i) {
+      seen.push_back(WmfCastClientPort(rig, i));
+      EXPECT_EQ(WmfCastResolvedName(rig, i), WmfU16("port-" + std::to_string(seen.back()) + ".test"));
+    }
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), own.begin(), own.end()));
+    // One leaves: the other is client 0, its name known already, and there is no client 1.
+    ::close(fds[leaving]);
+    ASSERT_TRUE(rig.WaitForCount(1));
+    const int stays = own[1 - leaving];
+    EXPECT_EQ(WmfCastClientPort(rig, 0), stays);
+    EXPECT_EQ(WmfCastDnsName(rig), WmfU16("port-" + std::to_string(stays) + ".test"));
+    DWORD cch = 0;
+    EXPECT_EQ(rig.clients->GetClientInfo(1, nullptr, &cch, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    ASSERT_EQ(rig.net->Close(), S_OK);
+    ::close(fds[1 - leaving]);
   }
 }
 
